The test that removes the Create component sends CreatePlayer afterwards, but it then looks only under Background. A removed component that still rebuilt the player's car or the enemy would go unnoticed, and three of the five build messages are not tried at all. After removal, the test should show that no build message replaces the background, the player's car or the enemy car.

After scene->Destroy(create) and a frame, the test moves to gate 2, sends CreateSceneInfo and CreatePlayer, and then reads the child count and the first child of Background. CreatePlayer concerns the player's car and not the background, so the second message has no check that could fail because of it. The enemy has the same problem, because CreateSceneInfo builds the gate's enemy as well as its background and the test does not look under Enemy after the removal. Create answers five build messages, and SelectCreatePlayer, CreateActivity and CreateWorldBoss are not sent here.

Suppose a removed component still answered CreatePlayer. It would replace the node under Car, while Background would still hold one child, equal to bg. Both present expectations would pass, although the component is still listening. With the new checks, the child under Car is compared with the player node taken before the removal, so the same fault fails at the CreatePlayer step. In the same way, a leftover reaction to CreateWorldBoss is invisible today because the message is not sent, whereas the new loop sends it and then reads all three places.

I compare nodes by identity and not by name. The selected car does not change in these lines, so a rebuilt player's car would carry the same name as the old one, and NameUnder would accept it. The player pointer has to be taken while create still exists, because the handle is a member of the component. The bg and enemy pointers are already held at that point. The places are found through the arena root for the same reason: Create uses that node's children Car, Background and Enemy as the parents of what it builds.

The checks run after each message and not once after the last one. Several wrong rebuilds in a row would free nodes along the way, and a later node could then reuse the address of the first, so a single comparison at the end is weaker. Checking inside the loop also shows which message caused a failure, and a SCOPED_TRACE with the numeric value of the message puts that into the output. Send already steps a frame, so replaced nodes are gone before the children are counted. The three places need the same lookup, count and comparison, so I put these into one fixture helper that adds the name of the place to the failure text. It stops at a missing parent or a wrong count before it reads the child.

One limit remains. MessageManage skips a handler whose object has been destroyed, so this test pins the outcome, namely that the arena stays as it was. It does not prove that the component removes its own registrations. Inspecting messageDic would go further, but other components, such as those on the cars, might register for the same messages, and that would have to be checked first. The existing expectations on the background stay in force, now after each of the five messages.

@@ -86,6 +86,16 @@
     void Send(MessageEnum message) {
         MessageManage::Initial()->Send(message);
         Step();
+    }
+
+    // Expects the given node, and no other, under one of the arena's places ("Car", "Background",
+    // "Enemy"). It goes through the arena and not through Create's handles, so it also works once
+    // the component is gone.
+    void ExpectOnlyChild(const char* place, const rt::Node* node) const {
+        const rt::Node* parent = arena->Find(place);
+        ASSERT_NE(parent, nullptr) << place;
+        ASSERT_EQ(parent->ChildCount(), 1) << place;
+        EXPECT_EQ(parent->GetChild(0), node) << place;
     }
 
     rt::Node* root = nullptr;
@@ -273,17 +283,25 @@
     EXPECT_EQ(create->bg.Get(), bg);
     EXPECT_EQ(create->enemy.Get(), enemy);
 
+    // Taken while the component still holds it. The selected car does not change, so a rebuilt
+    // player's car would have the same name and only its identity would give it away.
+    rt::Node* player = create->player.Get();
     scene->Destroy(create);
     Step();
-    // Gate 2 has another background, BG_2, so a component that still listened would show up as a
-    // changed or second child.
+    // Gate 2 has another arena and enemy, so there is something to build for a component that
+    // still listened. It would show up as a changed or second child.
     PlayerDataManager::Initial()->NextGate(2);
-    Send(MessageEnum::CreateSceneInfo);
-    Send(MessageEnum::CreatePlayer);
-    // Read through the arena, since the component is destroyed by now. The nodes it built belong
-    // to the arena and stay.
-    EXPECT_EQ(arena->Find("Background")->ChildCount(), 1);
-    EXPECT_EQ(arena->Find("Background")->GetChild(0), bg);
+    for (const MessageEnum message : {MessageEnum::CreateSceneInfo, MessageEnum::CreatePlayer,
+                                      MessageEnum::SelectCreatePlayer, MessageEnum::CreateActivity,
+                                      MessageEnum::CreateWorldBoss}) {
+        SCOPED_TRACE("message " + std::to_string(static_cast<int>(message)));
+        Send(message);
+        // Checked after each message, so that a failure names the one that was still answered.
+        // The nodes the component built belong to the arena and stay.
+        ExpectOnlyChild("Background", bg);
+        ExpectOnlyChild("Enemy", enemy);
+        ExpectOnlyChild("Car", player);
+    }
 }
 
 TEST_F(CreateTest, AMissingCarParentIsMadeAtItsDefaultPlace) {
